When the font colour in the editor settings equals one of the highlighter's own colours, such as the blue of the key words, the next change of font colour recolours those tokens as well. Key words then look like plain text, although no colour was set for them. Changing the font colour should move plain text alone and leave tokens with a colour of their own as they are, so that highlighting survives.

When a font colour is given, `ApplyEditorSettings` reads the lexer's current plain colour, replaces it with the new one, and then recolours each style whose present colour equals the old plain colour. That equality is the whole test for "plain text". It holds while the plain colour belongs to no token, but after one call the plain colour is whatever the user chose, and that can coincide with a colour the highlighter gives a token kind. From then on the loop cannot tell the two apart.

Take a highlighter whose plain colour is still black, with `fontColor` set to "clBlue" and the key word colour left empty. The first call turns identifiers blue, and key words are blue already. A second call with "clGreen" reads blue as the plain colour. Under the present lines `Keyword` matches it and turns green together with the identifiers. Under the new lines `Keyword` is not a candidate, so it stays blue while `Identifier` goes from blue to green. The same happens to table names, which are red by default, when the font colour goes from "clRed" to "clBlue": today they turn blue, and afterwards they stay red. A kind with an explicit colour probably hides the fault, because the token kinds are painted later. An empty value is meant to leave the highlighter's colour alone, so nothing repairs it there.

The reliable distinction is whether a style has a default of its own or falls back on the lexer's plain colour. Comparing `defaultColor(style)` with the current plain colour would not settle it, because the key words' default is also blue while the plain colour is blue. I therefore make the comparison while the lexer's plain colour is `ownPlainColor()`, which no setting has touched, and then put the current value back. A fixed list of styles would also work, but it would repeat what `defaultColor` already knows and could drift from it.

I keep the old equality test as a second condition. Without it, an identifier colour set earlier and since emptied would be overwritten by the font colour, whereas empty values are supposed to keep what the highlighter has. The old plain colour must still be read before `setDefaultColor` replaces it. The candidates are collected before that call too, so that the helper restores the old value and the new one is set afterwards. The default style keeps its unconditional `setColor`, and its comment needs rewording, since the loop now passes it by whenever it has a colour of its own.

One result changes beyond the reported colours: a token style with its own default that was once painted in the plain colour, and whose setting is now empty, keeps that colour instead of following the font colour. That matches the rule for empty values. A test should apply "clBlue" and then "clGreen" with empty token colours, and expect `Keyword` to be blue and `Identifier` green. It should then apply "clNone" and expect `Identifier` to return to `ownPlainColor()` with `Keyword` still blue.

@@ -178,6 +178,22 @@
     return styles;
 }
 
+// The styles without a colour of their own, which fall back on the lexer's plain colour. They are
+// told apart while that is the highlighter's original one: a font colour of the user's may equal
+// a token's own colour, such as the blue of the key words, and the two would look the same.
+QList<int> plainTextStyles(SqlHighlighter* h)
+{
+    const QColor current = h->QsciLexer::defaultColor();
+    const QColor own = h->ownPlainColor();
+    h->setDefaultColor(own);
+    QList<int> styles;
+    for (int style : highlighterStyles(h))
+        if (h->defaultColor(style) == own)
+            styles.append(style);
+    h->setDefaultColor(current);
+    return styles;
+}
+
 // Once attached, the highlighter's fonts replace the editor's: without this every editor would
 // show the lexer's own proportional (and, for comments, serif) faces. Each style keeps only its
 // weight, slant and lines, which the token kinds may then change.
@@ -433,19 +449,21 @@
                 highlighter->setPaper(background.isValid() ? background : highlighter->defaultPaper(style), style);
         }
         if (fontColor.isValid() || noFontColor) {
-            // Plain text is whatever still shows the plain colour (identifiers, operators,
-            // quoted names): it takes the font colour, as the editor's own text would, so that
-            // it stays readable on the user's background; without one it gets its own back.
+            // Plain text is each style without a colour of its own that still shows the plain
+            // colour (identifiers, operators, quoted names): it takes the font colour, as the
+            // editor's own text would, so that it stays readable on the user's background;
+            // without one it gets its own back.
             const QColor plain = highlighter->QsciLexer::defaultColor();
+            const QList<int> plainStyles = plainTextStyles(highlighter);
             // The old plain colour had to be read first, as this call replaces it. If the last
             // settings made plain text grey, it is grey that the loop looks for, so the same
             // styles are found again and follow the new colour.
             highlighter->setDefaultColor(fontColor.isValid() ? fontColor : highlighter->ownPlainColor());
-            for (int style : highlighterStyles(highlighter))
+            for (int style : plainStyles)
                 if (highlighter->color(style) == plain)
                     highlighter->setColor(fontColor.isValid() ? fontColor : highlighter->defaultColor(style), style);
-            // The default style is set outright, even if it no longer showed the plain colour and
-            // the loop passed it by.
+            // The default style is set outright, because the loop passes it by when it has a
+            // colour of its own or no longer shows the plain one.
             highlighter->setColor(fontColor.isValid() ? fontColor : highlighter->defaultColor(QsciLexerSQL::Default),
                                   QsciLexerSQL::Default);
         }
